The encoder tests give each encoder an output buffer of exactly its documented worst-case size, but they do not check that limit. If an encoder returns a longer length, the result is silently stretched. If it writes past the end and still returns the right length, an ordinary run reports nothing. Please make the tests fail with a clear message when an encoder writes outside its output or returns more than the limit. Please also cover the inputs that cost the most for PackBits, the image-row code and delta rows, over a continuous range of lengths, because callers size their buffers by these limits.

The three helpers `pack`, `runlength` and `delta` share one shape. Each allocates a vector of the worst-case size, hands its data to the encoder, and then calls `out.resize` with whatever length the encoder returns. The size is right, but nothing compares the returned length with it, and nothing looks at the memory around the buffer.

That hides two different faults. If an encoder returns more than the allocated size, `resize` grows the vector and fills the extra bytes with zeros. The real bytes went into memory that the vector does not own, so the failure, if there is one, looks like a wrong stream or a damaged heap. If an encoder writes too far but returns a correct length, the trimmed stream is correct and the comparison passes.

A single byte 0x41 shows the second fault. `pack` computes 1 + 0 + 1 = 2 bytes of room, and the stream "00 41" fills it. A coder that finishes with one careless 32-byte store at the start of the output would write 30 bytes past the end and still return 2. Today the helper returns the right two bytes and no assertion fails; only a run under a memory checker would notice.

The limits matter because they are a promise to callers. The header documents length + length / 128 + 1 for PackBits, length + length / 127 + 1 for the image-row code and length + length / 8 + 1 for delta rows. Code that allocates by those formulas is probably common in the program, and an encoder that exceeds them would corrupt its caller's memory.

I put the check in one place, a small template called `encoded`. It takes the bound and a callable that runs the encoder. It allocates the room with 64 guard bytes on each side, passes the encoder the address just after the first guard, and then makes three checks: the returned length is at most the bound, the front guard is intact, and the back guard is intact. The three helpers keep their signatures and their formulas, so their callers need no change.

I considered adding a length comparison to each helper and leaving the buffers alone. That is shorter, but it catches only the encoder that admits to writing too much. The vector-style overrun in the 0x41 example returns an honest length, so it needs the guards. Sixty-four bytes is twice the width of a 32-byte store, which makes a stray store of that width land in memory the test can inspect.

The guards have a cost. With an exact allocation, a memory checker stops at the first byte past the bound. With guards, the next 64 bytes are valid memory, so the guard comparison has to report a write there, and a read of the output in that area goes unseen. A stray write that happens to store 0xA5 would also be missed. I accept this because the check now works in every run, and input vectors still have their own allocations, so reads past the input are as visible as before.

When the returned length is too large, `encoded` records the failure and returns only `std::min(written, bound)` bytes. This keeps the helper from reading beyond its room and lets the calling test continue to its own comparisons. I do not check the bytes between the returned length and the bound, because an encoder may use its documented room as scratch space. That is not an overrun.

Guards alone are only as good as the inputs, so I also want the inputs that reach the bound. For PackBits that is data with no repeated neighbours, which `distinct` already builds. A literal piece holds at most 128 bytes and costs one control byte, so n bytes cost n + (n + 127) / 128. For 129 bytes this is 131, equal to the bound. For 128 bytes it is 129, one below the bound of 130. Stating the exact size catches a coder that splits literals early, even while its output still fits.

Short runs between literals are the other danger. Suppose a coder wrote every pair as a run. For a, b, b, c, d, d it would produce "00 a FF b 00 c FF d", which is 8 bytes, while the bound for 6 bytes is 7. Today `resize` would extend the 7-byte vector to 8 and put a zero where d belongs, so the fault would appear as a wrong last value. With `encoded`, the length comparison reports 8 against 7, and the back guard reports the write as well, unless d happens to be 0xA5.

So I add `mixed`, which repeats a literal of a given length followed by a run of a given length, cut to n bytes. The value advances by 7 at each step, so neighbouring groups always differ and the runs have exactly the intended length. The pairs in `kMixes` include one and two literals before a pair, and literals of 126, 127 and 128 bytes, where a piece is about to fill or has just filled. The sweep runs from 1 to 400 bytes, which takes in three full PackBits pieces, and it covers each build in `packbits_builds()`. I pass a real flag variable there and expect `FALSE` for the distinct data, because its first byte is 1.

The image-row code gets the same sweep with pieces of 127 bytes, so the size to expect is n + (n + 126) / 127. For 128 bytes that is 130, which again equals the bound. The mixed inputs go through `unpack_runlength`, so each one must still decode to the original. For delta rows I use a seed that is the bitwise complement of the row, because comparing with zeros would leave an occasional byte unchanged. Nine changed bytes then need two commands and 11 bytes, and the bound is 9 + 1 + 1 = 11. Seeds that match the row at isolated positions also split the changes into groups around the eight-byte command limit.

The `put_delta` test has the same weakness in a smaller form. It passes a 16-byte array and inspects only the returned bytes, although the longest stream in its table takes 5. Offset 30 should give "1E 77", and today a third byte written into the array would pass. I give it room for exactly the head and one data byte through `encoded`, and compare the whole result with the head followed by 0x77. That comparison still pins the length, the offset bytes and the data byte.

Failures should be easy to place. The guard messages give the size of the room, and in the sweeps `SCOPED_TRACE` adds the input length, plus the build name for PackBits, so a failure inside the shared helper still points to the input. The opening comment of the file also needs to mention the guards and the sweeps. No encoder changes; every new expectation follows from the documented limits and from how the existing streams split their pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the three encoders declared in rle.h: the PackBits coders (prn_pcl_rev_tiff and each
  * entry of packbits_builds), encode_packbits, and the delta-row coder encode_deltarow with its
- * put_delta helper. The helpers below build inputs, size an output buffer for each encoder and
- * trim it to the length the encoder returns. Each encoder is checked against hand-written streams
+ * put_delta helper. The helpers below build inputs, give each encoder an output buffer of its
+ * worst-case size between guard bytes, and trim it to the length the encoder returns. Each encoder
+ * is checked against hand-written streams, swept over a range of lengths with costly inputs,
  * and then round-tripped over the shared case table through the decoders in rle_decode.h. The
  * PackBits tests also check the all-zero flag the coder writes back, and compare every processor
  * build against the first one.
@@ -49,31 +50,49 @@
     return out;
 }
 
+constexpr size_t kGuard = 64;  // wider than a 32-byte vector store
+constexpr BYTE kGuardByte = 0xA5;
+
+// Runs an encoder into room for exactly `bound` bytes between two guards, checks that it stayed
+// inside, and returns the bytes it wrote.
+template <class Encode>
+Bytes encoded(size_t bound, Encode encode)
+{
+    Bytes room(kGuard + bound + kGuard, kGuardByte);
+    BYTE* const output = room.data() + kGuard;
+    const size_t written = encode(output);
+    auto untouched = [](BYTE b) { return b == kGuardByte; };
+    EXPECT_LE(written, bound);
+    EXPECT_TRUE(std::all_of(room.data(), output, untouched)) << "wrote before room for " << bound << " bytes";
+    EXPECT_TRUE(std::all_of(output + bound, output + bound + kGuard, untouched))
+        << "wrote past room for " << bound << " bytes";
+    return Bytes(output, output + std::min(written, bound));
+}
+
 Bytes pack(const Bytes& in, BOOL* allZero, PACKBITSCODER coder = prn_pcl_rev_tiff)
 {
     // For 129 distinct bytes this gives 129 + 1 + 1 = 131, exactly the size of a 128-byte literal
     // and a one-byte literal with their two control bytes.
-    Bytes out(in.size() + in.size() / 128 + 1);  // the documented worst case, exactly
-    out.resize(coder(in.data(), DWORD(in.size()), out.data(), allZero));
-    return out;
+    const size_t bound = in.size() + in.size() / 128 + 1;  // the documented worst case, exactly
+    return encoded(bound, [&](BYTE* output) { return coder(in.data(), DWORD(in.size()), output, allZero); });
 }
 
 Bytes runlength(const Bytes& in)
 {
     // Literals here hold at most 127 bytes, so 128 distinct bytes need 128 + 1 + 1 = 130: "7F",
     // 127 bytes, "01" and the last byte.
-    Bytes out(in.size() + in.size() / 127 + 1);
-    out.resize(encode_packbits(out.data(), in.data(), DWORD(in.size())));
-    return out;
+    const size_t bound = in.size() + in.size() / 127 + 1;
+    return encoded(bound, [&](BYTE* output) { return encode_packbits(output, in.data(), DWORD(in.size())); });
 }
 
 Bytes delta(const Bytes& row, const Bytes& seed)
 {
     // Each command carries at most eight bytes, so one command byte is allowed for every eight row
     // bytes, plus one.
-    Bytes out(row.size() + row.size() / 8 + 1);
-    out.resize(encode_deltarow(out.data(), row.data(), seed.data(), DWORD(row.size())));
-    return out;
+    const size_t bound = row.size() + row.size() / 8 + 1;
+    return encoded(bound, [&](BYTE* output) {
+        return encode_deltarow(output, row.data(), seed.data(), DWORD(row.size()));
+    });
 }
 
 // A fixed seed keeps the planes reproducible; values limits the byte range, so 3 gives only 0, 1
@@ -103,6 +122,22 @@
     // literal.
     for (size_t i = 0; i < n; ++i)
         out[i] = BYTE(i * 7 + 1);
+    return out;
+}
+
+// `literal` bytes without a repeat, then one value `run` times, over and over.
+struct Mix {
+    size_t literal, run;
+};
+const Mix kMixes[] = {{1, 2}, {2, 2}, {1, 3}, {126, 2}, {127, 2}, {128, 3}};
+
+Bytes mixed(size_t n, const Mix& mix)
+{
+    Bytes out;
+    // Each step changes the value, so no run is longer than mix.run.
+    for (size_t i = 0; out.size() < n; ++i)
+        out.insert(out.end(), i % (mix.literal + 1) == mix.literal ? mix.run : 1, BYTE(i * 7 + 1));
+    out.resize(n);
     return out;
 }
 
@@ -222,6 +257,25 @@
     EXPECT_EQ(pack(repeat(0, 65536), nullptr).size(), 1024u);  // 512 pieces of 128
 }
 
+// Bytes without a repeat cost the most, one control byte for every 128 or part of it; short runs
+// between literals must stay within the same bound, which pack checks.
+TEST(PackBits, WorstCaseAtEveryLength)
+{
+    for (const PACKBITSINFO& b : packbits_builds())
+        for (size_t n = 1; n <= 400; ++n) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << n << " bytes");
+            BOOL zero = 7;
+            EXPECT_EQ(pack(distinct(n), &zero, b.coder).size(), n + (n + 127) / 128);
+            EXPECT_EQ(zero, FALSE);
+            for (const Mix& mix : kMixes) {
+                const Bytes in = mixed(n, mix);
+                Bytes back;
+                ASSERT_TRUE(unpack_packbits(pack(in, &zero, b.coder), &back)) << mix.literal << "+" << mix.run;
+                ASSERT_EQ(back, in) << mix.literal << "+" << mix.run;
+            }
+        }
+}
+
 // Planes of literals and runs whose lengths sit around the 32-byte block of the vector scan
 // and the 128-byte piece, cut to every length up to 300 so that runs and literals also meet
 // both ends of the buffer; every build this processor runs, and the one prn_pcl_rev_tiff
@@ -304,6 +358,21 @@
         EXPECT_EQ(runlength(t.in), t.out);
 }
 
+// As for PackBits, with literals of at most 127 bytes.
+TEST(RunLength, WorstCaseAtEveryLength)
+{
+    for (size_t n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        EXPECT_EQ(runlength(distinct(n)).size(), n + (n + 126) / 127);
+        for (const Mix& mix : kMixes) {
+            const Bytes in = mixed(n, mix);
+            Bytes back;
+            ASSERT_TRUE(unpack_runlength(runlength(in), &back)) << mix.literal << "+" << mix.run;
+            ASSERT_EQ(back, in) << mix.literal << "+" << mix.run;
+        }
+    }
+}
+
 TEST(RunLength, EmptyInputWritesNothing)
 {
     BYTE out[2] = {0xCC, 0xCC};
@@ -343,6 +412,28 @@
     EXPECT_TRUE(delta(seed, seed).empty());
 }
 
+// A row that differs from its seed everywhere costs the most, one command byte for every eight
+// bytes or part of it; single unchanged bytes between the changes must stay within the bound.
+TEST(DeltaRow, WorstCaseAtEveryLength)
+{
+    for (size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const Bytes row = distinct(n);
+        Bytes inverted = row;
+        for (BYTE& b : inverted)
+            b = BYTE(~b);
+        EXPECT_EQ(delta(row, inverted).size(), n + (n + 7) / 8);
+        for (size_t changed : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(17)}) {
+            Bytes seed = inverted;
+            for (size_t i = changed; i < n; i += changed + 1)
+                seed[i] = row[i];
+            Bytes back = seed;
+            ASSERT_TRUE(apply_deltas(delta(row, seed), &back)) << changed << " changed at a time";
+            ASSERT_EQ(back, row) << changed << " changed at a time";
+        }
+    }
+}
+
 TEST(DeltaRow, LongOffsetsTakeExtraBytes)
 {
     struct {
@@ -352,13 +443,13 @@
         {30, "1E"}, {31, "1F 00"}, {285, "1F FE"}, {286, "1F FF 00"}, {600, "1F FF FF 3B"},
     };
     for (auto& t : table) {
-        BYTE out[16];
-        BYTE b = 0x77;
-        Bytes head = hex(t.head);
-        // The returned length counts the offset bytes plus the one data byte that follows them.
-        ASSERT_EQ(put_delta(out, &b, 1, t.offset), head.size() + 1) << t.offset;
-        EXPECT_EQ(Bytes(out, out + head.size()), head) << t.offset;
-        EXPECT_EQ(out[head.size()], 0x77);
+        const BYTE b = 0x77;
+        const Bytes head = hex(t.head);
+        // There is room for the offset bytes plus the one data byte that follows them, and no more.
+        const Bytes out = encoded(head.size() + 1, [&](BYTE* output) {
+            return put_delta(output, &b, 1, t.offset);
+        });
+        EXPECT_EQ(out, cat({head, {b}})) << t.offset;
     }
 }
 
